The nail tests do not check what happens when several nails are painted at once. A picture hung on the wrong place, or fitted to another nail's place, could go unnoticed. Please cover a hand with all ten nails painted and places of differing sizes. Also cover a call with nail number 10 and then 1 while both pictures are waiting, so that mix-ups between nails make a test fail.

The `NailBase` fixture builds a hand, puts it on the main layer and adds nothing else to what `MakeupShell` offers, so a test that wants a painted nail has to store the picture itself. The check that ends just before `APictureStillShownElsewhereMovesToThisHand` concerns one picture, `painted`, on one place, `three`. With a single picture in play, an implementation that confuses two pictures has little chance to show it. The places of the hand probably also share one size, so fitting a picture to a neighbour's place would give the same numbers as fitting it to its own.

The contract in `AddNailsView` is that nail n takes entry n - 1 of the store and that its picture is centred and stretched to its place. The call without a number does this for nails 1 to 10. I want one test with ten distinct pictures and ten distinct place sizes. I set the sizes inside that test with `setContentSize` on each place rather than changing the hand's layout, because other tests probably rely on the current size for their expected numbers. Both new tests need to store a picture by nail number, so a small helper in `NailBase`, `storeNail`, does the conversion from nail number to index and returns the picture for later comparison.

I make place n 20n wide and 60n high and give each picture a nail size of 20 x 30. Place 3 is then 60 x 180, so its picture must have scales 3 and 6 and sit at (30, 90). If the code measured place 1 instead, the scales would be 1 and 2 and the test would fail. Place 10 is 200 x 600, which gives scales 10 and 20 and the centre (100, 300). The horizontal and vertical scales differ on every place, so a single shared scale fails too. Checking the parent of each picture catches swapped pictures, and checking for exactly one child catches a bare nail left underneath.

The second test covers the call with a number. It stores pictures for nails 1 and 10 and asks for nail 10 first. The last picture must hang on place 10 while the first still has no parent, so an implementation that ignores the number and places every nail fails there. Asking for nail 1 afterwards must put the first picture on place 1. I choose 1 and 10 because they are the ends of the accepted range, where an off-by-one in a bound or an index is most likely.

`storeNail` expects n from 1 to 10 and does not check it, which suits a fixture whose callers are the tests beside it; its comment states the range. The pictures are held in `Ref` handles during the tests, so the comparisons do not depend on the store keeping them alive. Production code needs no change, since these expectations follow from the documented behaviour of `onAddZhiJia`.

@@ -58,6 +58,13 @@
         hand = HandView::create();
         TeskMainLayer::getInstance()->addUINode(hand.get());
     }
+    // Stores a picture for nail n, from 1 to 10, that was 20 x 30 on the drawing screen.
+    Ref<RenderTarget> storeNail(int n)
+    {
+        Ref<RenderTarget> painted = paintedNail({20, 30}, {300, 500});
+        nails()[static_cast<size_t>(n - 1)] = painted;
+        return painted;
+    }
     Ref<HandView> hand;
 };
 
@@ -93,6 +100,37 @@
     EXPECT_EQ(three->children()[0].get(), painted.get());
 }
 
+TEST_F(NailBase, EveryPaintedNailFillsThePlaceOfItsOwnNumber)
+{
+    std::vector<Ref<RenderTarget>> painted;
+    for (int n = 1; n <= 10; ++n) {
+        // Each place gets its own size, so a picture fitted to another nail's place fails.
+        hand->place(n)->setContentSize({20.0f * static_cast<float>(n), 60.0f * static_cast<float>(n)});
+        painted.push_back(storeNail(n));
+    }
+    hand->onAddZhiJia();
+    for (int n = 1; n <= 10; ++n) {
+        const Node* picture = painted[static_cast<size_t>(n - 1)].get();
+        ASSERT_EQ(picture->parent(), hand->place(n)) << n;
+        EXPECT_EQ(hand->place(n)->children().size(), 1u) << n;
+        EXPECT_FLOAT_EQ(picture->position().x, 10.0f * static_cast<float>(n)) << n;
+        EXPECT_FLOAT_EQ(picture->position().y, 30.0f * static_cast<float>(n)) << n;
+        EXPECT_FLOAT_EQ(picture->scaleX(), static_cast<float>(n)) << n;
+        EXPECT_FLOAT_EQ(picture->scaleY(), 2.0f * static_cast<float>(n)) << n;
+    }
+}
+
+TEST_F(NailBase, ANailNumberPlacesOnlyThatNail)
+{
+    Ref<RenderTarget> first = storeNail(1);
+    Ref<RenderTarget> last = storeNail(10);
+    hand->onAddZhiJia(10);
+    EXPECT_EQ(last->parent(), hand->place(10));
+    EXPECT_EQ(first->parent(), nullptr) << "nail 1 was not asked for yet";
+    hand->onAddZhiJia(1);
+    EXPECT_EQ(first->parent(), hand->place(1));
+}
+
 TEST_F(NailBase, APictureStillShownElsewhereMovesToThisHand)
 {
     Ref<HandView> other = HandView::create();
